ParseMeaning misreads some malformed rows of the meanings fixture instead of refusing them. An empty alternative between two bars is kept with no tests in it, an unknown suit letter passes the suit check, "HCP = 6..10" is read as 6, and a reversed range is accepted. A separator at the end is ignored, and a bound that is no number throws. A typing slip can therefore weaken or break a check silently. Such rows should fail to parse, the failure should show the offending text, and tests should cover both well-formed and malformed meanings.

ParseMeaning turns a text such as "HCP 6..10, len(D) >= 4 | HCP >= 17" into alternatives of tests, and CallsMeanWhatTheyClaim asserts that each row of the fixture parses. The boolean result is the only guard between a typing slip in the fixture and a check that no longer checks what its author wrote. At present that guard has several holes, and they have a common cause: the function verifies the shape of a test but trusts the pieces inside it.

The most harmful hole is the empty alternative. The outer loop calls emplace_back on meaning before it knows whether the alternative contains anything, and the inner std::getline loop does not run at all for an empty string. For "HCP 6..10 || HCP >= 17" the present code therefore returns true with three alternatives, the middle one having no tests. Holds probably asks whether all tests of an alternative hold, and that is true of an empty list for any hand, so a doubled bar would turn the row into a check that cannot fail.

The suit letter is the second hole. The present code casts the result of find to int and then asks whether t.suit > 3. For "len(X) >= 4" find returns npos, which becomes -1 as an int, and -1 is not above 3, so the test is accepted with suit -1. The condition was evidently meant to catch this letter, but the cast defeats it. GetSuitFromCode answers clubs after an assertion for a code outside its range, so a length test would look at the wrong suit, and a pts test would probably index an array of four with -1.

The numbers are the third hole. std::stoi stops at the first character it cannot use and reports success for what came before. "HCP = 6..10", an easy confusion of the two notations, is read as low 6 and high 6. "HCP 6..1O", with a letter O at the end, gives low 6 and high 1. When there is no leading number, as in "HCP >= many", std::stoi throws, and the exception bypasses the ASSERT_TRUE message that names the line and the call.

Separators at the end are a quieter variant of the first problem. std::getline does not deliver an empty last part, so "HCP >= 17 |" parses as one alternative and "HCP 6..10," as one test. The result is not wrong for what was typed, but a bar or comma with nothing after it suggests that something was cut off, and the function should say so.

For the splitting I prefer one small helper, SplitMeaning, to extra conditions around the getline loops. Checking alternative.empty() inside the loop would catch the doubled bar but not the bar at the end, so I would need a second check on the last character of the text, and the same pair again for commas. A splitter that always keeps the empty part makes all these cases look alike. An empty alternative then splits into one empty test, the test has no words, and the existing final else returns false.

With that splitter, even an empty text has one part, so it is refused inside the loop and no longer by the test of meaning.empty() at the end. That last condition would always be true from then on, so the function can simply return true there. Leaving it in place would suggest to a reader that an empty result is still possible.

For the bounds I use std::from_chars behind a helper called ParseBound. It reports failure through its result instead of an exception, and it returns the position where it stopped, so requiring that position to be the end of the text rejects anything left over. std::stoi can also report how far it read, but it would still need a try block around it to keep the failure inside the boolean contract. The price is one standard header, charconv, and the language version is no obstacle, since the tables are already passed as std::span.

std::from_chars is slightly stricter than std::stoi in one respect: it does not accept a leading plus sign. I consider that acceptable, because a bound written "+6" has no use in this notation. Leading blanks are no concern either, since the words have already been separated at blanks. A minus sign still works, although a negative bound means little for points or lengths.

The suit check has to come before the cast, so the position from find is kept as a size_t and compared with npos. I also check that the sixth character is a closing parenthesis at that point. The present condition looks only at the prefix and the length of six, so "len(D] >= 4" passes as a length of diamonds. That is harmless in itself, but it is the same kind of slip, and the check costs nothing where the letter is being examined anyway.

The last check compares the two bounds once both are known, just before the test is stored. "HCP 10..6" gives low 10 and high 6 today, and no value can satisfy both. As the only alternative it would fail loudly on the first hand that makes the call, but beside another alternative it would simply be dead. Placed there, the check covers ranges and one-sided tests alike, and the yes-or-no terms pass it because their bounds are equal.

For a well-formed row nothing should change. "HCP 6..10, len(D) >= 4" still gives HCP from 6 to 10 and len with suit 1, low 4 and the default high of 1000. The malformed inputs now behave uniformly: "len(X) >= 4", "HCP = 6..10" and the doubled bar all return false. The caller's ASSERT_TRUE then prints the line and the call, and I add the meaning text to that message, because the reason for a refusal lies in that text. The comment above the function, which speaks of std::stoi throwing, has to change as well.

Two tests should pin this down. One parses a meaning that uses a range, each of the three comparison signs, both suit terms and a negated term, and it compares term, suit, low and high for each test. The other goes through a list of malformed texts, grouped by the kind of slip, and expects false for each of them. Each text gets a fresh MeaningRows, since a false return may leave partial alternatives behind, and the text itself is the failure message.

One thing remains to be checked when this goes in: the rows of the fixture itself. If one of them contains a stray separator or a damaged number today, CallsMeanWhatTheyClaim will start to fail on it, and the row should then be corrected rather than the parser relaxed. I expect the rows to be in order, because the notation is simple and the accepted forms stay as they are. The hands drawn for the lines do not depend on the parser, so the random sequence is unaffected.

@@ -1,6 +1,7 @@
 // The uncontested rules as the frame runs them: the case table of openings,
 // slam conventions and dispatch, the three tables' totals, and a sweep of
 // seeded random hands over every key of the tables.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <random>
@@ -205,15 +206,31 @@
 };
 using MeaningRows = std::vector<std::vector<MeaningTest>>;
 
-// Splits on '|', then ',', then blanks. A false return can leave the alternatives read so far in
-// meaning, so the caller must not use it then; a bound that is not a number throws from std::stoi
-// instead.
+// The parts of text between the separators. Unlike a loop over std::getline this keeps an empty
+// part at the end: "a|" has two parts and "" has one.
+std::vector<std::string> SplitMeaning(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads a bound; false unless the whole text is one number.
+bool ParseBound(const std::string& text, int& bound) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc() && rest == end;
+}
+
+// Splits on '|', then ',', then blanks; a part with no test in it is refused like any other that
+// cannot be read. A false return can leave the alternatives read so far in meaning, so the caller
+// must not use it then.
 bool ParseMeaning(const std::string& text, MeaningRows& meaning) {
-  std::stringstream alternatives(text);
-  for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+  for (const std::string& alternative : SplitMeaning(text, '|')) {
     meaning.emplace_back();
-    std::stringstream tests(alternative);
-    for (std::string test; std::getline(tests, test, ',');) {
+    for (const std::string& test : SplitMeaning(alternative, ',')) {
       std::stringstream words(test);
       std::vector<std::string> w;
       for (std::string word; words >> word;) w.push_back(word);
@@ -230,9 +247,12 @@
         // "len(D)" has six characters with the suit letter at index 4; the term is then cut to
         // "len" or "pts", the names Holds compares.
         if (t.term.size() == 6 && (t.term.rfind("len(", 0) == 0 || t.term.rfind("pts(", 0) == 0)) {
-          t.suit = static_cast<int>(std::string("CDHS").find(t.term[4]));
+          // An unknown letter gives npos, which would be -1 as an int, so it is refused before the
+          // cast.
+          const size_t suit = std::string("CDHS").find(t.term[4]);
+          if (suit == std::string::npos || t.term[5] != ')') return false;
+          t.suit = static_cast<int>(suit);
           t.term = t.term.substr(0, 3);
-          if (t.suit > 3) return false;
         } else if (t.term != "HCP" && t.term != "shortest") {
           return false;
         }
@@ -241,24 +261,27 @@
           // at index 3, giving 10.
           const size_t dots = w[1].find("..");
           if (dots == std::string::npos) return false;
-          t.low = std::stoi(w[1].substr(0, dots));
-          t.high = std::stoi(w[1].substr(dots + 2));
+          if (!ParseBound(w[1].substr(0, dots), t.low)) return false;
+          if (!ParseBound(w[1].substr(dots + 2), t.high)) return false;
         } else if (w[1] == ">=") {
-          t.low = std::stoi(w[2]);
+          if (!ParseBound(w[2], t.low)) return false;
         } else if (w[1] == "<=") {
-          t.high = std::stoi(w[2]);
+          if (!ParseBound(w[2], t.high)) return false;
         } else if (w[1] == "=") {
-          t.low = t.high = std::stoi(w[2]);
+          if (!ParseBound(w[2], t.low)) return false;
+          t.high = t.low;
         } else {
           return false;
         }
       } else {
         return false;
       }
+      // A reversed range such as "10..6" would hold for no hand.
+      if (t.low > t.high) return false;
       meaning.back().push_back(t);
     }
   }
-  return !meaning.empty();
+  return true;
 }
 
 bool Holds(const MeaningRows& meaning, const BridgeAIAuctionSituation& s) {
@@ -279,6 +302,44 @@
   });
 }
 
+// The terms, suits and bounds of a well-formed meaning come out as written.
+TEST_F(BridgeAIUncontested, MeaningsAreReadAsWritten) {
+  MeaningRows meaning;
+  ASSERT_TRUE(ParseMeaning("HCP 6..10, len(D) >= 4 | not vul, pts(S) <= 3, shortest = 2", meaning));
+  const MeaningRows expected = {
+      {{"HCP", 0, 6, 10}, {"len", 1, 4, 1000}},
+      {{"vul", 0, 0, 0}, {"pts", 3, -1000, 3}, {"shortest", 0, 2, 2}},
+  };
+  ASSERT_EQ(meaning.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(meaning[i].size(), expected[i].size()) << i;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_EQ(meaning[i][k].term, expected[i][k].term) << i << " " << k;
+      EXPECT_EQ(meaning[i][k].suit, expected[i][k].suit) << i << " " << k;
+      EXPECT_EQ(meaning[i][k].low, expected[i][k].low) << i << " " << k;
+      EXPECT_EQ(meaning[i][k].high, expected[i][k].high) << i << " " << k;
+    }
+  }
+}
+
+// A slip in a meaning is refused instead of being read as a weaker or an impossible claim.
+TEST_F(BridgeAIUncontested, MalformedMeaningsAreRefused) {
+  const char* const texts[] = {
+      // Parts with no test in them: an alternative without tests would hold for any hand.
+      "", "|", "| HCP >= 17", "HCP >= 17 |", "HCP 6..10 || HCP >= 17", "HCP 6..10,, balanced", "HCP 6..10,",
+      // Suits that are none of C, D, H and S, and a suit that is not closed.
+      "len(X) >= 4", "pts(s) >= 3", "len(D] >= 4",
+      // Bounds that are not wholly a number.
+      "HCP 6..1O", "HCP 6..", "HCP ..10", "HCP 6...10", "HCP = 6..10", "HCP >= 17+", "HCP <= many",
+      // A range that no hand can be in.
+      "HCP 10..6",
+  };
+  for (const char* text : texts) {
+    MeaningRows meaning;
+    EXPECT_FALSE(ParseMeaning(text, meaning)) << "\"" << text << "\"";
+  }
+}
+
 // Random hands on each line that has meanings, without a part score: the call
 // chosen, when a meaning is written for it, holds for the hand.
 TEST_F(BridgeAIUncontested, CallsMeanWhatTheyClaim) {
@@ -288,7 +349,7 @@
   for (const std::vector<std::string>& f : CaseRows("bridge/uncontested-meanings.tsv")) {
     ASSERT_EQ(f.size(), 3u) << f[0];
     MeaningRows meaning;
-    ASSERT_TRUE(ParseMeaning(f[2], meaning)) << f[0] << " " << f[1];
+    ASSERT_TRUE(ParseMeaning(f[2], meaning)) << f[0] << " " << f[1] << ": " << f[2];
     // emplace keeps the first entry, so without this check a repeated line and call would silently
     // lose its second meaning.
     ASSERT_TRUE(lines[f[0]].emplace(f[1], meaning).second) << f[0] << " " << f[1];
